The simulated device clock reports wrong dates once its time leaves the years that its single year byte can carry, 2000 to 2255. The year sticks at the limit while the month, day and time keep running, so the clock jumps back almost a year and can even report a 29 February that does not exist. Outside that range it should hold at the nearest moment it can express.

`ReadClock` adds `clockOffsetSeconds` to the host's local seconds, splits the sum with `gmtime_r` and returns six bytes. The last byte is the year counted from `kBaseYear`, and `std::clamp` limits it to 0..255. The cause of the fault is that this limit applies to the year alone. The other five bytes still come from the unclamped time, so outside the range the answer combines a year from one date with a month, day and time from another.

Take a device clock that has reached 31 December 2255, 23:59:59. One second later the sum is 1 January 2256, 00:00:00, and the present code answers 0, 0, 0, 1, 1, 255, which is 1 January 2255. Two months later it reports 29 February 2255, a day that year does not have. The lower end fails in the same way: the last second of 1999 is reported as 31 December 2000, 23:59:59, and the next second as 1 January 2000. A client comparing two readings would see time run backwards.

I want to limit the sum of seconds before it is split, so that all six bytes describe one moment. The lower bound is the start of 2000 and the upper bound is the second before the start of 2256. Both come from a small helper built on `timegm`, the counterpart of the `gmtime_r` call already used here, which saves writing large second counts by hand. With the limit in place, 1 January 2256, 00:00:00 gives 59, 59, 23, 31, 12, 255, and the last second of 1999 gives 0, 0, 0, 1, 1, 0. The year no longer needs its own clamp, because the split time always falls in 2000 to 2255. Letting the year byte wrap to 0 would be the alternative, but the existing clamp shows that the clock is meant to stop at the limit, so I keep that intent.

The bounds are inclusive, so the first second of 2000 and the last second of 2255 are still reported exactly, and any time between them gives the same bytes as today. `ReadClock` does not touch the stored offset, so a clock that is held at a limit shows the running time again as soon as the sum is back in range. A sum far outside the range is also safer, since `gmtime_r` then only receives values it can split.

Tests can drive this through `SetHostClock`, which accepts a function returning local seconds. They should pin down the last second of 2255 and the one after it, the last second of 1999 and the first of 2000, and an ordinary date in between. A test that injects a host clock close to zero without setting the device clock would notice the difference: 1000 seconds now reads as 00:16:40 on 1 January 2000 and will read as 00:00:00. Whether any existing test does that still has to be checked.

@@ -31,6 +31,16 @@
 constexpr uint8_t kAdditionalLevelParameters[] = {21, 23};
 
 constexpr int kBaseYear = 2000;
+// The clock sends its year as one byte counted from kBaseYear, so this is the last year it can name.
+constexpr int kLastYear = kBaseYear + 255;
+
+// 1 January 00:00:00 of the year, as local seconds since 1970-01-01 00:00 local time.
+int64_t YearStartSeconds(int year) {
+    std::tm t{};
+    t.tm_mday = 1;
+    t.tm_year = year - 1900;
+    return static_cast<int64_t>(timegm(&t));
+}
 
 }  // namespace
 
@@ -192,11 +202,18 @@
 std::vector<uint8_t> DeviceModel::ReadClock() const {
     // hostClock_ already gives local seconds, so the offset added here yields the device's local
     // time.
-    const auto local = static_cast<std::time_t>(hostClock_() + state_.clockOffsetSeconds);
+    const int64_t running = hostClock_() + state_.clockOffsetSeconds;
+    // The whole time is clamped, not the year alone: a clamped year beside a running month and day
+    // would name another date, or one that does not exist. Out of range the clock holds at the
+    // nearest second it can send.
+    const int64_t first = YearStartSeconds(kBaseYear);
+    const int64_t last = YearStartSeconds(kLastYear + 1) - 1;
+    const auto local = static_cast<std::time_t>(std::clamp(running, first, last));
     std::tm t{};
     gmtime_r(&local, &t);  // the seconds are local already
-    // The year is sent as one byte counted from 2000 and clamped to 0..255: 2024 is sent as 24.
-    const int year = std::clamp(t.tm_year + 1900 - kBaseYear, 0, 255);
+    // The year is sent as one byte counted from 2000: 2024 is sent as 24. The clamp above keeps it
+    // within 0..255.
+    const int year = t.tm_year + 1900 - kBaseYear;
     return {static_cast<uint8_t>(t.tm_sec),     static_cast<uint8_t>(t.tm_min),
             static_cast<uint8_t>(t.tm_hour),    static_cast<uint8_t>(t.tm_mday),
             static_cast<uint8_t>(t.tm_mon + 1), static_cast<uint8_t>(year)};
